Starting a console share is fragile when several doors run at once. A new door checks old sockets with a blocking connect, so a live door that has stopped accepting connections can hang its start. A door that is starting can also lose its fresh socket file, because a second door takes it for a stale one. Some failures leave a socket file behind or go unnoticed. Opening should not wait on other doors. The socket should appear in the directory only once it can be connected to, and a failed start should return null and leave no socket file.

ConsoleShare::Open has to do two things in a directory that other doors use at the same time: clear away sockets that nobody listens on, and put its own socket there. Both parts have timing problems, and the error paths around them are uneven. I want to rework the opening sequence as a whole, because the race and the leftover file share one cause: the socket file gets its final name before the share behind it is ready.

The first problem is in Stale. It creates a plain blocking stream socket and calls connect on it. On a Unix stream socket, connect waits when the listener's backlog is full. Open calls listen with a backlog of 4, and a door that is stopped or busy elsewhere does not empty that queue. Each starting door adds one probe connection, and closing the probe on the client side does not take it out of the listener's queue.

Take a live door that has stopped accepting, and let other doors start one after another. Linux lets the queue reach one more than the backlog number, so five probes are accepted. The sixth starting door calls connect and sleeps there until the stuck door accepts something, so Open does not return. With SOCK_NONBLOCK on the probe, that sixth connect fails at once with EAGAIN. The test for ECONNREFUSED is then false, Stale returns false, and the file of the live door stays, which is the right answer.

The second problem is a race between two doors that start together. Open binds directly to the final .sock name and calls listen afterwards. Between these two calls the file exists, but a connect to it is refused, and that is exactly what Stale takes as proof that the door was killed. Suppose process 200 has just bound node-200.sock, and process 300 lists the directory at that moment. Process 300 gets ECONNREFUSED and unlinks the file. Process 200 then listens successfully and returns a share whose SocketPath names a file that no longer exists, so no watcher can find that door.

I could make Stale more careful, for example by probing twice with a pause, or by checking whether the process number in the file name is still alive. A pause slows every start and only narrows the window. The process number does not prove that the process is a door, because numbers are reused. It is better that a half-made socket never carries a name that NodeSockets accepts. NodeSockets takes only names with the extension .sock, so a socket bound under another extension is ignored by the sweep and by the attach program, which also finds nodes through NodeSockets.

So Open binds to node-200.new, listens, creates the epoll set, registers the listener, and only then renames the file to node-200.sock. Renaming a bound Unix socket is safe, because connect finds the socket through the file's inode and not through the name that was given to bind. In the example above, process 300 now sees either no node-200.sock at all or one that already accepts connections. The rename also replaces any file that an earlier process with the same number left under the final name, so the separate unlink of that name is no longer needed.

The length limit needs some care. sun_path holds 108 bytes including the closing NUL, so a path may have at most 107 characters. The pending extension is one character shorter than .sock, so the pending name fits whenever the final one does. The final path still has to be checked explicitly, because bind no longer sees it, while watchers must put it into an address. A directory that is too long therefore still gives null, and that check comes before the listening socket is created.

The error paths are the third problem. When bind succeeds and listen fails, the present code closes the listener but leaves the socket file in the directory. The epoll_create1 branch does unlink it, so the two branches disagree. The result of epoll_ctl is ignored in Watch, so a listener that could not be registered still gives a share that looks healthy, although its event descriptor never becomes readable. Such a share is worse than none, because the caller has no reason to suspect it.

Adding the missing close and unlink calls by hand would work, but each step would then need its own list of things to undo. I prefer two small owners in the anonymous namespace. One closes a descriptor unless it has been released, and the other unlinks the pending file unless it has been renamed. The constructor of ConsoleShare keeps taking plain integers, so the class declaration stays as it is, and Open releases the descriptors only in its last statement. Because the rename is the last step that can fail, no failure path has to remove the final name.

Once Watch reports failure, Accept has to use the result too. Today a connection that epoll_ctl refuses still goes into watchers_, yet it cannot make events_ readable when it sends something. Its Describe request could then stay unanswered until some other descriptor wakes the share. Closing such a connection at once is more honest, since the other side sees the end of the connection and can try again. The loop then continues with the next connection, just as it does for a refused peer.

NodeSockets has a smaller hole that reaches Open. Its directory_iterator is constructed with an error_code, but the range for advances it with the throwing operator. A read error in the middle of the directory would therefore leave Open as an exception instead of a null result. Advancing with increment and the same error_code ends the loop and returns the names collected so far. For a directory that can be read to the end, the sorted list is the same as before.

Closing should follow the same rule as opening. The destructor currently closes the listener and unlinks the file last, so for a short time the name leads to a socket that refuses connections. If it unlinks first, the name disappears while the listener is still open. One cost of the pending name remains: a door killed between bind and rename leaves a .new file. Nobody lists that file, and the next door that gets the same process number removes it before binding. I accept that in exchange for closing the race.

The main test should create a listener under another .sock name and fill its backlog with non-blocking connects until one fails with EAGAIN. It should then check that Open returns a share and that the other file still exists, whereas the present code would hang there. A second test can put a directory at the final name of the current process. Both the present and the new sequence return null in that case, and the test should also check that no .new file remains. After a successful Open, the directory should hold the .sock file and no pending one. The race itself depends on timing, so I would rely on the order of the steps there and not on a test that only sometimes hits it.

@@ -1,6 +1,8 @@
 /*
  * Lets other processes on the machine watch the door's console and type on it, through one Unix
- * socket per door process. Open removes stale sockets, binds its own and puts it in an epoll set.
+ * socket per door process. Open removes stale sockets, then sets up its own under a pending name
+ * and renames it once it listens and is in an epoll set: a door that starts at the same time never
+ * meets a .sock file that is only half made.
  * Service accepts connections and has Read answer each watcher's frames or add its keys to the
  * caller's queue; Publish sends the screen to those that asked for it. Sending and receiving never
  * wait: a watcher that fails or falls behind is dropped. typist_ is an index into watchers_, so
@@ -17,12 +19,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace qzm {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file of a socket that is still being set up. It is removed at the end of the scope, unless
+// MoveTo has given it its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces a file that already has the final name.
+  bool MoveTo(const std::string& path) {
+    moved_ = std::rename(path_.c_str(), path.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -37,14 +82,14 @@
 bool Stale(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only a refused connection counts as stale; after another error, such as a missing permission,
-  // the socket file stays.
-  bool stale = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-               errno == ECONNREFUSED;
-  ::close(fd);
-  return stale;
+  // Must not block: when a live door has not accepted for a while its backlog is full, and a
+  // blocking connect would wait for that door.
+  const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.Valid()) return false;
+  // Only a refused connection counts as stale; after another error, such as a missing permission
+  // or a full backlog (EAGAIN), the socket file stays.
+  return ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
 }
 
 // Only the door's own user, or root, may watch and type.
@@ -57,11 +102,26 @@
   return peer.uid == ::geteuid() || peer.uid == 0;
 }
 
-void Watch(int events, int fd) {
+// False when the set does not take fd: nothing would then tell that fd has become readable.
+bool Watch(int events, int fd) {
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event);
+  return ::epoll_ctl(events, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Gives the socket fd the name path and makes it listen. On failure the file may exist already;
+// removing it is left to the caller.
+bool BindAndListen(int fd, const std::string& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, address)) return false;
+  // A file of a process that had this number before us and was killed while opening.
+  ::unlink(path.c_str());
+  // Created for the door's user only, before anyone can connect.
+  mode_t previous = ::umask(077);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::umask(previous);
+  return bound && ::listen(fd, 4) == 0;
 }
 
 }  // namespace
@@ -69,11 +129,13 @@
 std::vector<std::string> NodeSockets(const std::string& directory) {
   std::vector<std::string> sockets;
   std::error_code error;
-  // A directory that cannot be opened gives an empty list. The order of entries is unspecified,
-  // hence the sort below.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (entry.path().extension() == ".sock" && entry.is_socket(error))
-      sockets.push_back(entry.path().string());
+  // A directory that cannot be opened gives an empty list, and one that cannot be read to its end
+  // gives the names found until then. The order of entries is unspecified, hence the sort below.
+  std::filesystem::directory_iterator entry(directory, error);
+  // Advanced with increment because the ++ of a range for throws on a read error.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".sock" && entry->is_socket(error))
+      sockets.push_back(entry->path().string());
   }
   std::sort(sockets.begin(), sockets.end());
   return sockets;
@@ -86,39 +148,35 @@
   for (const std::string& old : NodeSockets(directory))
     if (Stale(old)) ::unlink(old.c_str());
 
-  const std::string path = directory + "/node-" + std::to_string(::getpid()) + ".sock";
+  const std::string name = directory + "/node-" + std::to_string(::getpid());
+  const std::string path = name + ".sock";
+  // bind gets the pending name only, but watchers connect to path, so path has to fit as well.
   sockaddr_un address;
   if (!FillAddress(path, address)) return nullptr;
-  // A socket of a process that had this number before us.
-  ::unlink(path.c_str());
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return nullptr;
-  // Created for the door's user only, before anyone can connect.
-  mode_t previous = ::umask(077);
-  bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::umask(previous);
-  if (!bound || ::listen(listener, 4) != 0) {
-    ::close(listener);
-    return nullptr;
-  }
-  int events = ::epoll_create1(EPOLL_CLOEXEC);
-  if (events < 0) {
-    ::close(listener);
-    ::unlink(path.c_str());
-    return nullptr;
-  }
-  Watch(events, listener);
-  return std::unique_ptr<ConsoleShare>(new ConsoleShare(screen, listener, events, path));
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid()) return nullptr;
+  // Between bind and listen a connection is refused, and another door would take the socket for a
+  // stale one. NodeSockets does not list this name. It is shorter than path, so it fits too.
+  PendingFile pending(name + ".new");
+  if (!BindAndListen(listener.Get(), pending.Path())) return nullptr;
+  Descriptor events(::epoll_create1(EPOLL_CLOEXEC));
+  if (!events.Valid() || !Watch(events.Get(), listener.Get())) return nullptr;
+  // The last step that can fail, so no failure leaves a file under the final name. It also
+  // replaces the socket of a process that had this number before us.
+  if (!pending.MoveTo(path)) return nullptr;
+  return std::unique_ptr<ConsoleShare>(
+      new ConsoleShare(screen, listener.Release(), events.Release(), path));
 }
 
 ConsoleShare::ConsoleShare(LocalScreen& screen, int listener, int events, std::string path)
     : screen_(screen), listener_(listener), events_(events), path_(std::move(path)) {}
 
 ConsoleShare::~ConsoleShare() {
+  // The name goes first, so that it does not lead to a socket that refuses connections.
+  ::unlink(path_.c_str());
   for (const Watcher& watcher : watchers_) ::close(watcher.fd);
   ::close(listener_);
   ::close(events_);
-  ::unlink(path_.c_str());
 }
 
 void ConsoleShare::Accept() {
@@ -131,7 +189,12 @@
       ::close(fd);
       continue;
     }
-    Watch(events_, fd);
+    // Outside the set its frames would wake nobody, so the connection is closed instead of being
+    // left without answers.
+    if (!Watch(events_, fd)) {
+      ::close(fd);
+      continue;
+    }
     // A new watcher gets no screens until it sends a Watch frame.
     watchers_.push_back(Watcher{.fd = fd, .watching = false, .received = {}});
   }
